Several conversions are barely tested or not tested at all. StrToInt is run on one refused text and on no accepted one, and StrToFloat on few texts, so either could stop agreeing with its Try counterpart unnoticed. FloatToStrFixed is checked at one decimal and, for a single value, at none. IntToStr and Log10 have no tests, and the decimal separator is not checked after a nested change.

Please extend the tests to cover these cases, including the error messages for refused texts and the limits of the 64-bit range. The existing checks must stay as strict as they are.

The number parsers come in pairs. TryStrToFloat and TryStrToInt report failure through a bool, while StrToFloat and StrToInt throw a ConvertError. The header promises that both forms follow the same rules, but the table loops only hold the Try forms to them. In the StrToInt test, the throwing form gets one call, with "12a", and no accepted text at all. If StrToInt returned a wrong number for good input, these lines would still pass.

The most direct remedy is to run the throwing form on the same rows. When c.ok is true, StrToFloat(c.text) or StrToInt(c.text) must return c.value. When it is false, the call must throw and the message must quote the text. The alternative is a second set of tables for the throwing forms, but two lists of accepted texts could themselves diverge, which is the very thing I want to prevent. I also extend the introductory comment to say that the two parsing tables serve both forms.

Checking a message inside a loop is awkward with the present pattern of try, FAIL and catch. FAIL returns from the test function, so one missing exception would hide the results of the rows after it. EXPECT_THROW would let the loop continue, but it checks only the exception type and not the text. I therefore want a small helper, ErrorMessageOf, which calls the conversion, catches a ConvertError and returns its message. If nothing is thrown, it returns "no error raised", which cannot equal any expected message, so EXPECT_EQ reports the failure and the loop carries on.

The helper catches ConvertError and nothing broader. Any other exception still escapes and fails the test, as it does today. It is a template because the two functions return different types, and it discards the result of the call. It needs std::string and std::string_view, so I include both headers directly instead of relying on conversions.hpp to bring them in.

With the helper in place, the two handwritten try blocks become single comparisons. The text " x1 " must still give "' x1 ' is not a valid floating point value", and "12a" must still give "'12a' is not a valid integer value". Neither check becomes weaker, because the whole message is compared and a call that does not throw still fails. I keep the separate " x1 " test because its comment explains that blanks must survive into the message.

Take the text "1000 " with its trailing blank. The header says that StrToInt refuses it. For such a row the present loop asks only whether TryStrToInt returns false. The new loop also requires StrToInt to throw with the message "'1000 ' is not a valid integer value". An implementation that trimmed the blank in the throwing form alone would pass today and fail afterwards. For an accepted text such as "+7", the new loop also compares the number that StrToInt returns.

The float loop creates its SeparatorScope at the top of each row, so the additional StrToFloat call reads the text under the same separator as TryStrToFloat. I keep the comparison exact, for the reason that the existing comment gives: the parsed value must be the number that the compiler makes of the same literal. One limitation remains. If StrToFloat threw for an accepted row, the exception would leave the loop. The test would still fail, so I see no need for more machinery.

The separator itself deserves a direct check. SeparatorScope saves the value of DecimalSeparator and restores it in its destructor, and much of the testing depends on that. The new test opens a comma scope, nests a full stop scope inside it, and checks both the getter and the conversions. After the inner scope ends, DecimalSeparator must return ',' again and FloatToStrFixed(1.5L, 1) must give "1,5". Nesting matters because a scope that restored a fixed '.' would probably go unnoticed wherever scopes are used one at a time.

IntToStr takes a std::int64_t, whereas StrToInt returns a std::int32_t, so a simple round trip cannot reach the limits of IntToStr. I give it a table of literal texts that includes 9223372036854775807 and -9223372036854775808. The minimum is the interesting value, since a routine that negates first and then prints digits overflows there. A second loop sends both 32-bit limits and the values -1, 0 and 1 through IntToStr and back through StrToInt, which ties the two functions together without replacing the literal expectations.

FloatToStrFixed has a digits parameter, yet at the end of its present test the only count used besides 1 is 0, for 2.5L. Adding a digits column to the existing table would be awkward, because that table probably also feeds FormatFloat00, which is fixed at one decimal. A separate test with its own rows is cleaner. It covers zero, two and three decimals.

I choose the rows with the exact expansion of the value in mind, since the header defines the rounding on it. The values 0.5, 0.125 and 0.0625 are exact in binary, so they are genuine halves at zero, two and three decimals. With 0.125L at two decimals the result must be "0.13", because the half goes away from zero, where rounding to even would give "0.12". A decimal literal like 0.145L would be a poor choice, because the stored value lies slightly to one side of the half.

The remaining rows cover what else depends on the number of decimals. At zero decimals -0.4L must become "0", without a sign, while -0.5L rounds to "-1" and keeps it. At two decimals -0.004L gives "0.00" and 9.996L carries into "10.00". Padding shows in "1.00" and "-12.340", and 0.05L checks that the zero directly after the separator is not lost. Under a comma, 12.5L gives "12,50", while 2.5L at zero decimals gives "3" with no separator.

Log10 is declared as part of the extended-precision maths, so it belongs beside Power and can use the same technique. The subtraction happens in long double and only the small difference is cast to double. I require exactly 0 for Log10(1.0L), but I do not demand exact results for other powers of ten, since the header does not promise correct rounding. For 10, 1000 and 0.01 I allow 1e-18. A long double step between 2 and 4 is about 2.2e-19, so that leaves room for a few units in the last place.

For the logarithms of 2 and 0.5 I use a tolerance of 1e-19. The long double step near 0.3 is about 2.7e-20, so the tolerance again allows a few units, yet doubles there are about 5.6e-17 apart. Testing both arguments also pins the sign. The header does not say what Log10 gives for zero or negative arguments, so I set no expectation for them. In the same way I leave open what the Try functions store in value when they fail, because the header does not specify it.

@@ -9,16 +9,31 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace sonivel {
 namespace {
+
+// Runs `convert` on `text` and gives the message of the ConvertError it throws, or a text that
+// matches no expected message when it throws none.
+template <typename Convert>
+std::string ErrorMessageOf(Convert convert, std::string_view text) {
+    try {
+        convert(text);
+    } catch (const ConvertError& e) {
+        return e.what();
+    }
+    return "no error raised";
+}
 
 // Drives the conversions with tables of texts and values, for accepted and refused input alike.
 // The decimal separator is shared state that the functions read for themselves, so the tests set
 // it through a SeparatorScope around the calls. The Try functions report failure by their result,
 // while StrToFloat and StrToInt throw a ConvertError that quotes the text. Two rounding rules live
 // side by side and must not be merged: number to text rounds halves away from zero, Round takes
-// them to the even neighbour.
+// them to the even neighbour. The two tables of texts to parse are read by the Try form and the
+// throwing form alike, so that the two cannot drift apart.
 struct FloatCase {
     const char* text;
     char separator;
@@ -69,18 +84,18 @@
             // Exact comparison is intended: the parsed value must be the very number the compiler
             // makes of the same literal.
             EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+            EXPECT_EQ(StrToFloat(c.text), c.value) << "'" << c.text << "'";
+        } else {
+            EXPECT_EQ(ErrorMessageOf(StrToFloat, c.text),
+                      "'" + std::string(c.text) + "' is not a valid floating point value");
         }
     }
 }
 
 // The blanks must survive into the message, so the text has to be quoted before any trimming.
 TEST(StrToFloat, ErrorMessageQuotesTheTextAsGiven) {
-    try {
-        StrToFloat(" x1 ");
-        FAIL() << "no error raised";
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "' x1 ' is not a valid floating point value");
-    }
+    EXPECT_EQ(ErrorMessageOf(StrToFloat, " x1 "),
+              "' x1 ' is not a valid floating point value");
 }
 
 // A detour through double would fail here: the double nearest 0.1 is off by about 5.6e-18, which
@@ -89,6 +104,23 @@
     SeparatorScope scope('.');
     EXPECT_EQ(StrToFloat("0.1"), 0.1L);
     EXPECT_EQ(StrToFloat("-0.55"), -0.55L);
+}
+
+// A change of separator takes effect at the next call, in both directions of conversion. Leaving
+// the inner scope must bring back the outer separator, not a fixed default.
+TEST(DecimalSeparator, FollowsTheInnermostScope) {
+    SeparatorScope outer(',');
+    EXPECT_EQ(DecimalSeparator(), ',');
+    EXPECT_EQ(StrToFloat("1,5"), 1.5L);
+    {
+        SeparatorScope inner('.');
+        EXPECT_EQ(DecimalSeparator(), '.');
+        EXPECT_EQ(StrToFloat("1.5"), 1.5L);
+        EXPECT_EQ(FloatToStrFixed(1.5L, 1), "1.5");
+    }
+    EXPECT_EQ(DecimalSeparator(), ',');
+    EXPECT_EQ(StrToFloat("1,5"), 1.5L);
+    EXPECT_EQ(FloatToStrFixed(1.5L, 1), "1,5");
 }
 
 struct IntCase {
@@ -126,13 +158,36 @@
         EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << "'" << c.text << "'";
         if (c.ok) {
             EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+            EXPECT_EQ(StrToInt(c.text), c.value) << "'" << c.text << "'";
+        } else {
+            EXPECT_EQ(ErrorMessageOf(StrToInt, c.text),
+                      "'" + std::string(c.text) + "' is not a valid integer value");
         }
     }
-    try {
-        StrToInt("12a");
-        FAIL() << "no error raised";
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
+    EXPECT_EQ(ErrorMessageOf(StrToInt, "12a"), "'12a' is not a valid integer value");
+}
+
+// IntToStr writes 64 bits while StrToInt reads 32, so the wide limits are compared with literal
+// texts and only the 32-bit values are read back.
+TEST(IntToStr, WritesTheLimitsAndReadsBack) {
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-5, "-5"},
+        {1234567, "1234567"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntToStr(c.value), c.text);
+    }
+    for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -1, 0, 1,
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
     }
 }
 
@@ -177,6 +232,38 @@
     EXPECT_EQ(FloatToStrFixed(2.5L, 0), "3");
 }
 
+// The number of decimals decides the rounding place, the padding and whether a separator is shown.
+// 0.5, 0.125 and 0.0625 are exact in binary, so they are true halves at 0, 2 and 3 decimals.
+TEST(FloatToStrFixed, HonoursTheNumberOfDecimals) {
+    struct Case {
+        long double value;
+        int digits;
+        char separator;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0L, 0, '.', "0"},
+        {-0.4L, 0, '.', "0"},
+        {0.5L, 0, '.', "1"},
+        {-0.5L, 0, '.', "-1"},
+        {99.5L, 0, '.', "100"},
+        {2.5L, 0, ',', "3"},
+        {1.0L, 2, '.', "1.00"},
+        {0.05L, 2, '.', "0.05"},
+        {0.125L, 2, '.', "0.13"},
+        {-0.125L, 2, '.', "-0.13"},
+        {-0.004L, 2, '.', "0.00"},
+        {9.996L, 2, '.', "10.00"},
+        {12.5L, 2, ',', "12,50"},
+        {0.0625L, 3, '.', "0.063"},
+        {-12.34L, 3, '.', "-12.340"},
+    };
+    for (const Case& c : cases) {
+        SeparatorScope scope(c.separator);
+        EXPECT_EQ(FloatToStrFixed(c.value, c.digits), c.text) << c.value << " to " << c.digits;
+    }
+}
+
 // Input that has no integer result is still defined: NaN gives 0, and values beyond 64 bits, such
 // as 1e30 against a maximum of about 9.2e18, stop at the nearer limit.
 TEST(Round, HalvesGoToEven) {
@@ -204,6 +291,18 @@
                 1e-19);
 }
 
+// As in the last check of Power, the subtraction is done in long double before the cast. The
+// tolerances allow a few units in the last place of long double, far less than a step of double.
+TEST(Log10, KnownValuesInExtendedPrecision) {
+    EXPECT_EQ(Log10(1.0L), 0.0L);
+    EXPECT_NEAR(static_cast<double>(Log10(10.0L) - 1.0L), 0.0, 1e-18);
+    EXPECT_NEAR(static_cast<double>(Log10(1000.0L) - 3.0L), 0.0, 1e-18);
+    EXPECT_NEAR(static_cast<double>(Log10(0.01L) + 2.0L), 0.0, 1e-18);
+    // 0.5 is the reciprocal of 2, so its logarithm differs in the sign alone.
+    EXPECT_NEAR(static_cast<double>(Log10(2.0L) - 0.301029995663981195213738894724L), 0.0, 1e-19);
+    EXPECT_NEAR(static_cast<double>(Log10(0.5L) + 0.301029995663981195213738894724L), 0.0, 1e-19);
+}
+
 TEST(NarrowToDouble, RoundsInRangeAndSaturatesBeyondIt) {
     constexpr double kMax = std::numeric_limits<double>::max();
     constexpr double kInf = std::numeric_limits<double>::infinity();
